Make "r_showtris" outline world surfaces drawn from the static world buffer. Today RB_DrawStaticVBO draws a buffer batch's stages and fog and has no outline step, so nothing in this path responds to the setting and the world's triangles cannot be checked there. When the setting is on, a batch's triangles should be outlined over its finished picture, still hidden by nearer geometry. Runs drawn from the buffer's own indexes should be green and runs gathered into client memory yellow, so that the split can be judged on screen. With the setting off, drawing stays as it is.

A buffer batch goes through RB_DrawStaticVBO, which draws its stages, adds a fog pass where one is needed, switches the programs off with ARB_ProgramDisableIfActive and then unbinds both buffers. Nothing in that sequence looks at r_showtris. The setting does have an implementation for ordinary batches: RB_DrawBatchOverlays is declared as drawing "r_showtris" and "r_shownormals" at a batch's end. That function probably works from the batch's client arrays, and a buffer batch holds queued items instead of copied vertexes, so it has nothing to outline for these surfaces. I still have to check that it does not handle queued items in some way of its own.

The need is practical, because the static buffer is where most world geometry is likely to be drawn. This path also makes a decision worth seeing on screen: long runs are drawn from the indexes in the buffer, while short ones are gathered into client memory. The front end sets that limit with VBO_RUN_COPY_LIMIT, which is 319 indexes, and at present no picture shows how a real view divides between the two.

The right moment for the outlines is directly after ARB_ProgramDisableIfActive and before VBO_UnBind. At that point the programs are off, so a plain current colour reaches the screen through fixed-function GL. The array buffer is still bound and the vertex pointer still refers to the shader's positions. The picture is also complete, including the fog pass, so nothing in the batch paints over the lines afterwards.

For the geometry itself I call R_VBODrawQueued once more. The fog pass already repeats the queued runs in this way, so the runs can be drawn any number of times before the queue is emptied. The alternative is to copy the surfaces into the client arrays whenever r_showtris is set, but then the setting would switch off the very path it is meant to inspect, and the split between buffer and gathered runs would disappear.

The colour has to be chosen where the source of the indexes is known. GB_BindIndexBuffer records it in fromBuffer, and GB_DrawIndexed issues the draw, so a flag named outlining lets GB_DrawIndexed set green or yellow just before DrawElements. Setting it per draw is simpler than relying on the order in which the front end binds and draws. Neither colour is white, which probably keeps these lines distinct from the outlines of ordinary batches.

Take a long run of 600 indexes with indexBase 4096 and firstIndex 90. Today GB_DrawIndexed calls DrawElements with the offset 4096 + 90 * 4 = 4456 and touches no colour. While outlining, it first sets the colour to 0, 1, 0, 1 because fromBuffer is true, and then makes the same DrawElements call with the same offset. A gathered run of 120 indexes gets 1, 1, 0, 1 instead. A count of zero or less still returns before either step, so an empty run changes no colour.

The state for the lines is deliberately bare. GL_ClientState(0, 0) switches off the colour, normal and coordinate arrays, exactly as the fog pass does, and GL_State(0) should mean no blending, no alpha test and no depth writes. Texturing is switched off on unit 0 so that the last stage's image cannot tint the lines. Since a batch may end on different paths, I select unit 0 explicitly when multitexture is available instead of trusting where the last stage stopped.

Depth needs some care, because lines rasterised from a polygon do not get exactly the depths of the filled polygon and would flicker against it. Collapsing the depth range to the near plane would avoid that, but it would show every hidden triangle of the world, and I would have to know which range to restore afterwards. A polygon offset leaves the range alone and keeps nearer geometry in front. It needs GL_POLYGON_OFFSET_LINE, since the fill variant does not apply in line mode, and I define that constant beside this file's other GL numbers.

Shaders with polygonOffset are the awkward case, because their filled surfaces have already been moved by r_offsetfactor and r_offsetunits. If the lines moved by the same amount, they would lie level with the surface again. I therefore move the lines two steps for such shaders and one step otherwise. With a factor of -1 and units of -2, an offset shader fills with -1 and -2 as it does now, and its outlines use -2 and -4. A small helper, OffsetPolygons, serves both uses, and multiplying by 1.0f leaves the fill values unchanged.

Cleanup matters because some of these calls go straight to the driver and bypass the state cache. The polygon mode goes back to GL_FILL, the line offset is disabled, texturing on unit 0 is enabled again and the current colour returns to white. GL_State(0) runs before the polygon mode changes, so the cache and the driver should agree again once the mode is restored. I leave the last PolygonOffset values in place, since the fill path sets its own values each time it enables the offset.

With r_showtris at zero the only additional work is one test per batch and one test of outlining per draw, and the GL calls stay the same. With it on, the runs are submitted once more. If R_VBODrawQueued feeds any of the "r_speeds" counters, those figures will include the outline pass. That is probably acceptable for a debugging view, but it should be checked.

A test with recorded entry points should pin down a batch that has one long run and one gathered run. With the setting on, it expects a green and a yellow colour call, each directly before its DrawElements, followed by GL_FILL and white. An offset shader should get the doubled line offset, and with the setting off there should be no PolygonMode or Color4f call from this path. A window test with gl_verifyState set would also be useful, to confirm that the cached state still matches the driver after the outlines.

@@ -3,6 +3,8 @@
 // coordinates), which goes into one buffer object bound both as the vertex array and as
 // the index buffer. A buffer batch's queued items become runs: long ones drawn from the
 // buffer's indexes, short ones gathered into client memory and drawn in one call.
+// "r_showtris" outlines the runs over the finished batch, in one colour for the runs from
+// the buffer's indexes and in another for the gathered ones.
 #include <cstring>
 
 #include "renderer/rf_bsp.h"
@@ -15,6 +17,7 @@
   GL_ARRAY_BUFFER_ARB = 0x8892,
   GL_ELEMENT_ARRAY_BUFFER_ARB = 0x8893,
   GL_STATIC_DRAW_ARB = 0x88E4,
+  GL_POLYGON_OFFSET_LINE = 0x2A02,
 };
 
 uint32_t bufferId;
@@ -23,6 +26,11 @@
 int32_t softCapacity, softFill;
 bool fromBuffer;
 intptr_t indexBase;
+// Set while a batch's outlines are drawn: each draw then takes the colour that tells
+// where its indexes come from.
+bool outlining;
+const float outlineBufferColor[4] = {0, 1, 0, 1};    // green: the buffer's own indexes
+const float outlineGatheredColor[4] = {1, 1, 0, 1};  // yellow: gathered in client memory
 
 const void *At(intptr_t offset) { return (const void *)offset; }
 
@@ -78,6 +86,10 @@
 
 void GB_DrawIndexed(int32_t count, int32_t firstIndex) {
   if (count <= 0) return;
+  if (outlining) {
+    const float *color = fromBuffer ? outlineBufferColor : outlineGatheredColor;
+    ygl.Color4f(color[0], color[1], color[2], color[3]);
+  }
   ygl.DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, At(indexBase + (intptr_t)firstIndex * 4));
 }
 
@@ -163,6 +175,44 @@
   GL_SelectUnit(0);
 }
 
+// Turns a polygon offset on, for filled polygons (GL_POLYGON_OFFSET_FILL) or for those
+// drawn as lines (GL_POLYGON_OFFSET_LINE), by so many steps of the offset settings.
+void OffsetPolygons(uint32_t mode, float steps) {
+  ygl.Enable(mode);
+  ygl.PolygonOffset(r_offsetfactor->value * steps, r_offsetunits->value * steps);
+}
+
+// Sets up plain lines from the positions alone: no texture, no blending, no depth
+// writes. The programs are off by now.
+void BeginOutlines(const shader_t *shader, bool multi) {
+  if (multi) GL_SelectUnit(0);
+  GL_ClientState(0, 0);
+  GL_State(0);
+  ygl.Disable(GL_TEXTURE_2D);
+  ygl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // The lines lie in front of the surface just drawn, which a shader with an offset of
+  // its own has already moved by one step.
+  OffsetPolygons(GL_POLYGON_OFFSET_LINE, shader->polygonOffset ? 2.0f : 1.0f);
+  outlining = true;
+}
+
+// Undoes what went past the state cache: filled and textured again, the colour white.
+void EndOutlines(void) {
+  outlining = false;
+  ygl.Disable(GL_POLYGON_OFFSET_LINE);
+  ygl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  ygl.Enable(GL_TEXTURE_2D);
+  ygl.Color4f(1, 1, 1, 1);
+}
+
+// The batch's runs once more as lines. The array buffer and the shader's positions must
+// still be bound.
+void DrawOutlines(const shader_t *shader, bool multi) {
+  BeginOutlines(shader, multi);
+  R_VBODrawQueued(shader);
+  EndOutlines();
+}
+
 }  // namespace
 
 void RB_DrawStaticVBO(void) {
@@ -171,8 +221,7 @@
   R_VBOBuildRuns();
   GL_Cull(shader->cullType);
   if (shader->polygonOffset) {
-    ygl.Enable(GL_POLYGON_OFFSET_FILL);
-    ygl.PolygonOffset(r_offsetfactor->value, r_offsetunits->value);
+    OffsetPolygons(GL_POLYGON_OFFSET_FILL, 1.0f);
   }
   const bool multi = GL_Multitexture();
   const int32_t stages = BatchStages();
@@ -204,6 +253,8 @@
     R_VBODrawQueued(shader);
   }
   ARB_ProgramDisableIfActive();
+  // Over the finished picture, while the positions are still bound.
+  if (r_showtris->integer) DrawOutlines(shader, multi);
   // Ordinary client arrays follow: neither buffer stays bound.
   VBO_UnBind();
   if (shader->polygonOffset) ygl.Disable(GL_POLYGON_OFFSET_FILL);
